The fake save host for the saving tests supports only one host at a time. If a test creates a second host while the first is alive, a save through the first host's request is served and logged by the second. Once either of them is destroyed, a save through the survivor dereferences a null pointer. A test should be able to keep several hosts alive, run or interleave their saves, and find each host's rows and recorded calls on that host. Destroying one host must leave the others usable. Tests with a single host must behave as they do today.

The three row functions `beginRows`, `getRows` and `endRows` are plain function pointers in the save request, and none of their arguments belongs to the test. They therefore find their `FakeSaveHost` through the file-level pointer `current`, which the constructor sets to `this` and the destructor sets to `nullptr`. The comment above the pointer admits the consequence, which is that only one host can be in use at a time. Nothing enforces that limit, so a test that breaks it gets misleading results instead of a clear message.

Two separate things go wrong. The first is that the most recently constructed host takes every call, whichever request the module is working on. The second is that the destructor clears `current` unconditionally, even when the host being destroyed is not the one that `current` points to. Any host that is still alive is then unreachable, and the next row function dereferences a null pointer.

Take a host `first` with the single row 0xF0 and a host `second`, constructed after it, with the single row 0x0F. Both have width 8 and both are alive when the test saves `first.request`. With the present code `current` is `&second`, so "beginRows", "getRows 0" and "endRows" land in `second.events`, the module receives 0x0F, and `first.events` stays empty. With the lookup I have in mind, the bitmap passed to the calls is `&first.bitmap`, so the three events land in `first.events` and the module receives 0xF0.

Now let `second` live in an inner scope that ends before `first` is saved. At present its destructor leaves `current` null, and `beginRows` fails on its first access to the host. With a list of live hosts, the destructor takes out only `&second`, the list still holds `&first`, and the save through `first` works normally.

What the calls do carry is the bitmap. It is the first parameter of all three row functions, and the constructor points `request.bitmap` at the host's own `bitmap` member, so by default the address is unique to each host. That makes it a good key. `beginRows` and `endRows` already name the parameter, while `getRows` leaves it unnamed and has to name it now. Comparing against `request.bitmap` rather than the address of the member also covers a test that points the request at a bitmap of its own before saving.

The simplest alternative is to remember the previous value of `current` in the constructor and restore it in the destructor. That would fix the nested scope, but the newest host would still take every call, so interleaved saves would stay mixed up. It also needs hosts to be destroyed in reverse order of construction. Another candidate is the row source, but `beginRows` only receives the place to store it, so the first call of a save could not be resolved that way. The bitmap works for all three calls with one rule.

The module probably passes `request.bitmap` through unchanged, but I do not want existing tests to depend on that. When no live host's request names the bitmap, the lookup returns the newest host, which is the one that `current` designates today as long as no host has been destroyed since. With exactly one live host the result is that host whether or not the bitmap matches, so single-host tests see the same events, arguments and rows as before. The search also runs from newest to oldest, so if two hosts share a bitmap the newest one answers, again as today.

The position of the registration in the constructor matters more than it did. A constructor that throws never runs its destructor, and `current = this` is the first statement in the body. With a single pointer, a stale value is overwritten by the next host, but a stale entry in a list would stay there and be dereferenced by later lookups. I therefore register the host as the last step, after the request is complete. If adding it to the list fails, the list is left as it was.

The list holds raw pointers, which is safe because `FakeSaveHost` is neither copyable nor movable, so its address is fixed for its lifetime. I keep the vector as a static inside a function instead of a file-level variable. The present pointer is constant-initialised and is ready even for a host with static storage duration in another source file, whereas a file-level vector might not be constructed yet at that point. Because the host's constructor also calls the function before it finishes, the vector outlives such a host.

A call that arrives when no host is alive remains a misuse, as it is now with a null `current`, and the comment states that precondition. The list has no lock, just as the pointer has none, so hosts must not be created or destroyed while another thread is saving. I note that in the comment too, because support for several hosts could otherwise suggest more than it delivers. Nothing outside this file has to change, since the public members and the constructor's signature stay the same.

Tests for this should construct two hosts with different rows, save through the older one, and check that its `events` contain the whole sequence while the other host's `events` stay empty. A second case should destroy the newer host and then save through the older, and a third should destroy the older and save through the newer, because the present destructor breaks both orders.

Interleaving is worth a test of its own. Calling the functions in the two requests directly, with `beginRows` on both hosts followed by `getRows` for row 0 on each, shows that every call is resolved independently and that no state about a running save is shared. Each buffer should then hold its own host's row, and each `getArgs` should describe its own call.

@@ -9,16 +9,36 @@
 
 // Stands in for the host during a save: beginRows hands out the row source record, the row buffer
 // and the colour information, getRows copies one image row per call, and endRows closes the
-// sequence. The functions have no context argument for the test, so they find their host through
-// this pointer, which the constructor sets and the destructor clears; only one host can be in use
-// at a time. Each call is logged before it can fail, and planned failures come from fields that
-// the test sets before the save.
-FakeSaveHost* current = nullptr;
+// sequence. The functions have no context argument for the test, so they find their host by the
+// bitmap they are called with (see hostOf). Several hosts can be in use at a time, and their saves
+// may be interleaved. Each call is logged before it can fail, and planned failures come from
+// fields that the test sets before the save.
+
+// The hosts that are alive, oldest first: the constructor adds its host and the destructor takes
+// it out again. The list is a static of this function so that it also exists for a host that
+// another source file creates before main. It has no lock: no host may be created or destroyed
+// while another thread is saving.
+std::vector<FakeSaveHost*>& liveHosts() {
+    static std::vector<FakeSaveHost*> hosts;
+    return hosts;
+}
+
+// The host that a row function called with `bitmap` has to answer for: the one whose request names
+// that bitmap. The request is compared, not the host's own bitmap, because a test may point the
+// request at another one. If several requests name the bitmap, the newest of their hosts answers;
+// if none does, the newest host of all. At least one host must be alive.
+FakeSaveHost& hostOf(const HostBitmap* bitmap) {
+    const std::vector<FakeSaveHost*>& hosts = liveHosts();
+    const auto owner = std::find_if(hosts.rbegin(), hosts.rend(), [bitmap](const FakeSaveHost* host) {
+        return host->request.bitmap == bitmap;
+    });
+    return owner != hosts.rend() ? **owner : *hosts.back();
+}
 
 std::int32_t TARN_CALL beginRows(HostBitmap* bitmap, void** rowSource, std::intptr_t saveValueA,
                                  std::int32_t* saveValueB, std::uint8_t** rowBuffer, std::int32_t mode,
                                  std::intptr_t saveValueC, std::intptr_t saveValueD, const std::uint8_t** colourInfo) {
-    FakeSaveHost& host = *current;
+    FakeSaveHost& host = hostOf(bitmap);
     host.events.push_back("beginRows");
     // Taken before the copy of saveValueB is overwritten below; both its address and its incoming
     // value are kept.
@@ -37,10 +57,10 @@
     return host.beginResult;
 }
 
-std::int32_t TARN_CALL getRows(HostBitmap*, void* rowSource, std::uint8_t* rowBuffer, std::int32_t rowIndex,
+std::int32_t TARN_CALL getRows(HostBitmap* bitmap, void* rowSource, std::uint8_t* rowBuffer, std::int32_t rowIndex,
                                std::int32_t rowCount, std::int32_t saveValueB, std::intptr_t saveValueC,
                                std::intptr_t saveValueD, const std::uint8_t*) {
-    FakeSaveHost& host = *current;
+    FakeSaveHost& host = hostOf(bitmap);
     host.events.push_back("getRows " + std::to_string(rowIndex));
     // Replaced on every call, so after a save it describes the last row asked for.
     host.getArgs = {rowCount, saveValueB, saveValueC, saveValueD};
@@ -61,7 +81,7 @@
 
 std::int32_t TARN_CALL endRows(HostBitmap* bitmap, void**, std::int32_t* saveValueB, std::uint8_t**,
                                const std::uint8_t**) {
-    FakeSaveHost& host = *current;
+    FakeSaveHost& host = hostOf(bitmap);
     host.events.push_back("endRows");
     host.endArgs = {reinterpret_cast<std::intptr_t>(bitmap), reinterpret_cast<std::intptr_t>(saveValueB)};
     return RESULT_OK;
@@ -72,7 +92,6 @@
 FakeSaveHost::FakeSaveHost(const std::string& fileName, std::int32_t format, std::int32_t width,
                            std::vector<std::vector<std::uint8_t>> image)
     : rows(std::move(image)), fileName_(fileName) {
-    current = this;
     // One bit per pixel, rounded up to whole bytes: width 8 gives 1, width 9 gives (9 + 7) / 8 =
     // 2.
     rowBytes = (width + 7) / 8;
@@ -99,8 +118,15 @@
     request.beginRows = beginRows;
     request.getRows = getRows;
     request.endRows = endRows;
+    // Last, because a constructor that throws gets no destructor call: a host entered earlier
+    // would stay in the list after its storage is gone.
+    liveHosts().push_back(this);
 }
 
-FakeSaveHost::~FakeSaveHost() { current = nullptr; }
+FakeSaveHost::~FakeSaveHost() {
+    // Only this host goes; the others stay usable, in whatever order the hosts are destroyed.
+    std::vector<FakeSaveHost*>& hosts = liveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+}
 
 }  // namespace tarn::test
